The fake adb can make an install fail, but an uninstall and an app start through monkey always end in success, and adb_install applies to all phones alike. Tests therefore cannot reach the paths where the old app will not go away or the app will not start. Please add the knobs adb_uninstall and adb_launch, with adb_uninstall_delay and adb_launch_delay for slow phones. Let NAME@SERIAL set any of the three outcomes for one phone. A phone whose uninstall fails must keep refusing an APK signed with another key. Without the new knobs, output stays as it is.

The stand-in answers three steps on a phone: install, uninstall, and starting the app through monkey. Only install has an outcome that a test can choose, through the adb_install knob. In main, the uninstall branch prints Success and returns 0 for any command with at least four arguments, and the monkey branch prints a complete successful run and returns 0. No knob is consulted in either branch.

That leaves two failures of a real phone that no test can stage. An uninstall can be refused, for instance because the app is protected on the device. A start can fail because the package has no activity to launch. The program that drives adb probably has to report both, and its handling of them can only be exercised if the fake produces them.

The install code has a related assumption. When the adb_install outcome starts with INSTALL_FAILED_UPDATE_INCOMPATIBLE, it searches the log for the phone's uninstall command and, if it finds one, turns the outcome into success. The log holds the command line, not its result. This is right as long as an uninstall cannot fail, but it becomes wrong as soon as one can. So an uninstall knob on its own would give a phone that refuses to remove the old app and then accepts the new one anyway.

The third limit is that adb_install is a single value for all phones. The adb_devices knob takes a list of phones, so a test can connect two of them, but both then give the same install result. With the new outcomes this matters more, because one phone failing while another succeeds is a natural case to want.

I put the choice of outcome into one helper, failure_of, which takes the knob name and the serial. It first reads the name with "@" and the serial appended, and falls back to the plain name when that gives nothing. It returns an empty string for success, whether the knob is absent or says Success, and the failure text otherwise. All three steps then ask the same question in the same way, and install no longer needs its own comparison with "Success".

The order of the two lookups allows exceptions in both directions. With adb_install=INSTALL_FAILED_INSUFFICIENT_STORAGE and adb_install@B2=Success, phone B2 installs and the other phones fail, because the explicit Success is found first and the general knob is not read for B2. An empty value such as adb_install@B2= counts as no value, so it falls back to the general knob. This follows from fake::knob, which returns an empty string both for a missing line and for an empty one.

The form NAME@SERIAL needs no new parsing. fake::knob compares the start of each line with the name followed by "=", so adb_install never matches a line that begins with adb_install@B2, and the reverse holds too. Serials of phones connected over the network contain dots and a colon, which are harmless in that comparison. Putting the outcome inside the adb_devices list would have been the alternative, but that list is separated by commas and spaces, and failure texts may contain both.

For the signing-key case, a small function was_uninstalled requires both facts: the uninstall command is in the log, and failure_of gives nothing for adb_uninstall on that phone. I considered writing the result of each uninstall into the log instead. However, the tests read that log as a list of command lines, so an additional line there would change what they see. Deriving the result from the knob keeps the log as it is.

The price of that choice is that the knob is read at the time of the install. If a test changes adb_uninstall between the two commands, the install follows the value that is current then, not the one in force during the uninstall. The knobs describe how the phone behaves, so I accept this, and the file's opening comment ties the exception to adb_uninstall itself.

Take one phone A1 with adb_install=INSTALL_FAILED_UPDATE_INCOMPATIBLE and adb_uninstall=DELETE_FAILED_INTERNAL_ERROR. At present, "-s A1 uninstall com.example.app" prints Success, since the second knob means nothing, and the install that follows also ends in Success. With the new behaviour the uninstall prints "Failure [DELETE_FAILED_INTERNAL_ERROR]" and goes through fail. The next install ends in "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]" after the usual adb prefix. Without adb_uninstall, both commands end in Success as they do now.

For the start, monkey repeats its arguments before it reports how the run went, so a failed start should still show them. I therefore print the argument part first, then apply the delay, and only then choose the ending. With adb_launch set to "No activities found to run, monkey aborted.", the output keeps the "bash arg" lines and the "args:" line, and then ends with "** No activities found to run, monkey aborted." instead of "Events injected: 1" and the network statistics. When the start succeeds, the text is the same sequence of characters as today, written in two pieces instead of one.

Both failures go through fail, the same helper that install uses for its refusal, so they should end with the same exit code as a refused install. A real device may choose another non-zero code for an aborted monkey run. I do not add a setting for that, because the text and the plain fact of failure are what a caller can sensibly rely on.

The two delays use fake::delay_from_knob just as adb_install_delay does, and they apply to all phones. I leave them without a per-phone form, because a slow step is about the program waiting, while the per-phone form is about differing results. For an uninstall the wait comes before any output. With no delay knob present the helper does not sleep at all, so existing tests take no longer.

A test should pin down four things: a failing adb_uninstall yields its code and leaves the incompatible install refused; the same sequence without the knob still succeeds; adb_launch replaces the ending but keeps the repeated arguments; and with two phones, a knob carrying one serial affects that phone alone. The opening comment must describe the new knobs as well, since it is where a test author learns what can be set. Its sentence about a phone taking the APK after an uninstall also needs the new exception.

@@ -3,9 +3,16 @@
 // folder or the one above):
 //   adb_devices=SERIAL STATE [MODEL],...   the devices and their states (none when absent)
 //   adb_install=Success | CODE[: text]     what "install" ends with (Success when absent)
+//   adb_uninstall=Success | CODE[: text]   what "uninstall" ends with (Success when absent)
+//   adb_launch=Success | TEXT              what the start through monkey ends with (Success
+//                                          when absent, "** TEXT" for a failure)
+//   adb_install@SERIAL=..., adb_uninstall@SERIAL=..., adb_launch@SERIAL=...
+//                                          the same for one phone, before the knob for all
 //   adb_install_delay=MS, adb_devices_delay=MS   a slow phone, a daemon that hangs
+//   adb_uninstall_delay=MS, adb_launch_delay=MS  a phone slow to remove or to start the app
 // Every command line is added to "adb-log.txt" in that folder, where the tests read it.
-// After an uninstall, a phone that refused the APK for its key takes it.
+// After an uninstall, a phone that refused the APK for its key takes it, unless adb_uninstall
+// makes the uninstall fail on that phone: the old app is still there then.
 #include "fake_tool_support.h"
 
 namespace {
@@ -20,6 +27,15 @@
 
 std::string knob(const std::string& name) {
     return fake::knob(name, home());
+}
+
+// The failure that the knobs ask of a step ("adb_install") on this phone, or "" when the step
+// succeeds. The knob for the one phone ("adb_install@SERIAL") goes before the one for all.
+std::string failure_of(const std::string& step, const std::string& serial) {
+    std::string outcome = knob(step + "@" + serial);
+    if (outcome.empty()) outcome = knob(step);
+    if (outcome == "Success") return "";
+    return outcome;
 }
 
 struct phone {
@@ -98,21 +114,52 @@
     return false;
 }
 
+// Whether the old app is gone from the phone: the log has the uninstall, and the knobs let it
+// succeed (the log holds the command lines, not how they ended).
+bool was_uninstalled(const std::string& serial, const std::string& log) {
+    return log.find("-s " + serial + " uninstall ") != std::string::npos &&
+           failure_of("adb_uninstall", serial).empty();
+}
+
 int install(const std::string& serial, const std::string& apk, const std::string& log) {
     std::string bytes;
     if (!platform::read_file(fake::full_path(apk), bytes))
         return fail("adb: failed to stat " + apk + ": No such file or directory");
     fake::print("Performing Streamed Install\r\n");
     fake::delay_from_knob("adb_install_delay", home());
-    std::string outcome = knob("adb_install");
+    std::string outcome = failure_of("adb_install", serial);
     if (outcome.rfind("INSTALL_FAILED_UPDATE_INCOMPATIBLE", 0) == 0 &&
-        log.find("-s " + serial + " uninstall ") != std::string::npos)
+        was_uninstalled(serial, log))
         outcome = "";
-    if (outcome.empty() || outcome == "Success") {
+    if (outcome.empty()) {
         fake::print("Success\r\n");
         return 0;
     }
     return fail("adb: failed to install " + apk + ": Failure [" + outcome + "]");
+}
+
+int uninstall(const std::string& serial) {
+    fake::delay_from_knob("adb_uninstall_delay", home());
+    const std::string failure = failure_of("adb_uninstall", serial);
+    if (!failure.empty()) return fail("Failure [" + failure + "]");
+    fake::print("Success\r\n");
+    return 0;
+}
+
+// Starts the app through monkey, which repeats its arguments before it says how the run went.
+int launch(const std::string& serial, const std::string& package) {
+    fake::print(
+        "  bash arg: -p\r\n  bash arg: " + package +
+        "\r\n  bash arg: -c\r\n  bash arg: android.intent.category.LAUNCHER\r\n  bash arg: "
+        "1\r\nargs: [-p, " +
+        package + ", -c, android.intent.category.LAUNCHER, 1]\r\n");
+    fake::delay_from_knob("adb_launch_delay", home());
+    const std::string failure = failure_of("adb_launch", serial);
+    if (!failure.empty()) return fail("** " + failure);
+    fake::print(
+        "Events injected: 1\r\n## Network stats: elapsed time=14ms (0ms mobile, 0ms wifi, 14ms "
+        "not connected)\r\n");
+    return 0;
 }
 
 }  // namespace
@@ -129,19 +176,8 @@
     const std::string& command = args[2];
     if (command == "install" && args.size() >= 5 && args[3] == "-r")
         return install(serial, args[4], log);
-    if (command == "uninstall" && args.size() >= 4) {
-        fake::print("Success\r\n");
-        return 0;
-    }
-    if (command == "shell" && args.size() >= 5 && args[3] == "monkey") {
-        fake::print(
-            "  bash arg: -p\r\n  bash arg: " + fake::option(args, "-p") +
-            "\r\n  bash arg: -c\r\n  bash arg: android.intent.category.LAUNCHER\r\n  bash arg: "
-            "1\r\nargs: [-p, " +
-            fake::option(args, "-p") +
-            ", -c, android.intent.category.LAUNCHER, 1]\r\nEvents injected: 1\r\n## Network "
-            "stats: elapsed time=14ms (0ms mobile, 0ms wifi, 14ms not connected)\r\n");
-        return 0;
-    }
+    if (command == "uninstall" && args.size() >= 4) return uninstall(serial);
+    if (command == "shell" && args.size() >= 5 && args[3] == "monkey")
+        return launch(serial, fake::option(args, "-p"));
     return fail("adb: unknown command " + command);
 }
